On the Ene 7 Low and Zero Carbon Technologies page, a box whose value is a tiny negative remainder, such as -0.00003, prints as "-0.0000". A reader can take that for a net saving, although the figure is zero at the precision shown. Such a value should read "0.0000". Negative values that still show a nonzero digit at four decimals must keep their sign.

Each row passes `dwelling->ZCBoxes[row.Box]` straight to `FormatFixed` with 4 decimals and prints whatever text comes back. The page is meant to show its values as "%0.4f", and in that format the sign is taken from the number before rounding, so a small negative number rounds to zero digits and keeps its minus. `FormatFixed` probably behaves the same way, which I should confirm in its definition. The boxes are floating-point results, and where emissions are offset against generation, a remainder just below zero is a likely outcome. That is also the case this page cares about most, because a dwelling that comes out exactly at zero is what a zero carbon assessment is looking for.

With -0.00003 in a box, the present lines give "-0.0000" and the new ones give "0.0000". With -0.00007 both give "-0.0001", because that value still has a nonzero digit at four decimals and its sign means something. A value of 12.5 reads "12.5000" before and after.

I decide on the formatted text and not on the number. Comparing the value with a limit such as -0.00005 would repeat the rounding rule of `FormatFixed` in a second place, and the two could disagree for a number right at the limit. Reading the text back asks the exact question: does what is about to be printed equal zero? `TryStrToReal` suits this better than `StrToReal`, because `StrToReal` answers 0 for text that is not a number, so an invalid result could be turned into a clean "0.0000". With `TryStrToReal`, a text that does not read as a number is printed as it came. A text of "-0.0000" reads as negative zero, which compares equal to 0.0, so the test catches it. The replacement is `FormatFixed(0.0, kValueDecimals)`, so the zero has the same shape as the other values in the column.

I keep this in a small helper local to the page and leave `FormatFixed` alone. `FormatFixed` is a general text function, and other callers may rely on its signed output. The helper is applied before the value is placed in either the energy or the emissions column, so both kinds of row are covered, and the choice of column and the box tag do not change. While the spreadsheet export is on, `PrintWorksheetRow` also writes the row to the sheet, so the exported cell loses the stray minus too.

A test should put -0.00003 in an emissions box and in box 6, the energy one, and expect "0.0000" in the right column for both. It should also put in -0.00007 and expect "-0.0001", so that nobody later widens the rule to clamp real negatives. An exact 0.0 and an ordinary positive value complete the set, since both must print as they do today.

@@ -17,6 +17,26 @@
 #include "printing/sapreport/SharedPageBlocks.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sapmodel/project/ProjectFinders.h"
+
+namespace {
+
+// Decimals of every ZC value on the page.
+constexpr int kValueDecimals = 4;
+
+// The text of a ZC value. A remainder just below zero would keep its sign after rounding and
+// read "-0.0000", which looks like a saving; it is printed as a plain zero. A negative value
+// that still shows a nonzero digit keeps its sign.
+QString ZeroCarbonValueText(double Value) {
+    const QString text = FormatFixed(Value, kValueDecimals);
+    // The printed text decides, not the value, so that the rounding rule stays in FormatFixed
+    // alone. A text that does not read as a number is left as it is.
+    double printed = 0.0;
+    if (TryStrToReal(text, printed) && printed == 0.0)
+        return FormatFixed(0.0, kValueDecimals);
+    return text;
+}
+
+} // namespace
 
 SectionResult DrawLowZeroCarbonPage(SAPPageContext& Context) {
     (void)Context;
@@ -54,7 +74,7 @@
                       false);
     // Each value stands under its unit: the energy in column 2, the emissions in column 3.
     for (const ZeroCarbonRow& row : ZeroCarbonRows()) {
-        const QString value = FormatFixed(dwelling->ZCBoxes[row.Box], 4);
+        const QString value = ZeroCarbonValueText(dwelling->ZCBoxes[row.Box]);
         const QString box = QStringLiteral("(ZC%1)").arg(row.Box);
         // Exactly one of the two value columns is filled; the other gets the empty text, which
         // keeps the box tag in column 4 on every row.
